When the item details editing tests fail over field categories or menu groups, the output says little about what the screen actually held. A wrong number of saved fields is reported, but the test then goes on to index those fields. A custom field's menu without groups is read from anyway. Asking for a section that does not exist fails with the library's generic wording. These failures should stop before reading anything missing, and should say which fields, groups or sections were really there. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. After the final Done, the first test compares the size of `categories(saved, 0)` with `firstFields + added.size()` through `EXPECT_EQ`, which records a mismatch and carries on. The loop right below then indexes `saved.sections[0].fields[firstFields + index]` for every entry of `added`. If the count is short, that loop reads past the end of the vector, so a clear assertion failure can turn into a crash or a misleading category.

A small example shows it. Suppose `firstFields` is 1, `added` holds three categories, and the saved section has three fields instead of four. Under the present lines the size check reports 3 against 4, and the loop then reaches `index` 2 and reads `fields[3]` of a three-element vector, which is undefined behaviour. With `ASSERT_EQ` in that place the test ends at the size check, and the message lists the titles of the three fields that were saved. That list should tell me at once which field went missing.

The menu test has the same shape. `groups` is filled only from children that are `UIMenu` objects, so a menu of loose actions leaves it empty. The two `std::find` checks then fail softly, and `groups.back()` is called on an empty vector. An `ASSERT_FALSE(groups.empty())` ahead of them closes that path. The `std::find` checks also compare iterators, so their failure output says nothing about the menu. `testing::PrintToString(groups)` already knows how to print nested vectors of strings, so I can append the actual groups to both messages without writing a formatter for them.

Categories need a little help of their own. GoogleTest probably has no readable form for `Category` and would fall back to raw bytes, although I still have to check whether a printer is defined elsewhere. Either way `Shared::titleText` gives the names a person sees in the menus, and the tests already call it. A short helper that joins those titles turns the last comparison of the menu test into something readable. If the password landed below the text field instead of above it, the message would read "Text, Password", because the menu at {0, 1} would then find no text row to add the e-mail field below, where today the output depends on whatever printer the enumeration has.

I considered comparing the titles themselves instead of the categories. That would give readable output with no extra message, but it would make the check depend on display text, and two categories with equal titles would become indistinguishable. Keeping the category comparison and attaching the titles as a message leaves the check exactly as strict as it is now.

The `categories` helper is the third spot. It casts the section index to `size_t` and lets `at` throw, so the safety is already there, but the text is the library's own. For a section of -1 the cast gives 18446744073709551615 on a 64-bit build, which hides the number the caller passed. Testing the index first and throwing the same `std::out_of_range` with a text of our own fixes that. Section 0 of an entry without sections then gives "no section 0 in an entry with 0 section(s)". The exception type stays, so anything relying on it still works, and the comment above the function has to describe the new message. `Entry::fields` would also reject a bad index, but with an `EntryError`, which would change the type for no benefit.

One consequence of the fatal size check is that the text, password and history checks after it do not run once the count is wrong. I accept that, because the text checks look fields up by position and say little when the positions have shifted. The comparison of `saved.sections` with `expected.sections` comes earlier and is still reported.

No new test case is needed, since the assertions themselves are what changes. What should hold is that every comparison keeps its operands, so a passing program still passes, and that the added text is used only on failure. The explicit exception needs `<stdexcept>`, and the helper builds a `std::string`, so I include both headers directly.

@@ -19,6 +19,8 @@
 #include "Platform/UIKit/UIPasteboard.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using Foundation::String;
 
@@ -27,13 +29,27 @@
 
 using EntryDetailsEditingTests = EntryDetailsFixture;
 
-// Lists the categories of one section's fields in order. The section index is cast to size_t and
-// looked up with at, so a negative or out-of-range section throws std::out_of_range instead of
-// reading past the end.
+// The titles of the categories in order, such as "Password, Text, Email", for failure messages.
+std::string categoryTitles(const std::vector<Shared::Entry::Field::Category>& listed)
+{
+    std::string result;
+    for (auto category : listed) {
+        if (!result.empty())
+            result += ", ";
+        result += Shared::titleText(category).utf8();
+    }
+    return result;
+}
+
+// Lists the categories of one section's fields in order. A negative or out-of-range section throws
+// std::out_of_range, whose text gives the section asked for and how many the entry has.
 std::vector<Shared::Entry::Field::Category> categories(const Shared::Entry& entry, std::int64_t section)
 {
+    if (section < 0 || static_cast<std::size_t>(section) >= entry.sections.size())
+        throw std::out_of_range("no section " + std::to_string(section) + " in an entry with "
+                                + std::to_string(entry.sections.size()) + " section(s)");
     std::vector<Shared::Entry::Field::Category> result;
-    for (const auto& field : entry.sections.at(static_cast<std::size_t>(section)).fields)
+    for (const auto& field : entry.sections[static_cast<std::size_t>(section)].fields)
         result.push_back(field.category);
     return result;
 }
@@ -142,9 +158,12 @@
     ASSERT_TRUE(coordinator->state().is<State::Viewing>());
     auto saved = stored(mail);
     EXPECT_EQ(saved.sections, expected.sections);
-    EXPECT_EQ(categories(saved, 0).size(), firstFields + added.size());
+    // Fatal, because the loop below indexes the saved fields by the expected count.
+    const auto savedCategories = categories(saved, 0);
+    ASSERT_EQ(savedCategories.size(), firstFields + added.size()) << "saved fields: " << categoryTitles(savedCategories);
     for (std::size_t index = 0; index < added.size(); ++index)
-        EXPECT_EQ(saved.sections[0].fields[firstFields + index].category, added[index]) << "field " << index;
+        EXPECT_EQ(savedCategories[firstFields + index], added[index])
+            << "added field " << index << "; saved fields: " << categoryTitles(savedCategories);
     // After the rotation, field(0) is the multiline field that was added second. The e-mail field
     // at field(5) keeps the text typed when it was an address field, and the moved text field is
     // last.
@@ -186,8 +205,12 @@
         }
     const std::vector<std::string> fieldGroups {"Add Field Above", "Add Field Below"};
     const std::vector<std::string> typeGroup {"Change Field Type", "Edit Fields"};
-    EXPECT_NE(std::find(groups.begin(), groups.end(), fieldGroups), groups.end());
-    EXPECT_NE(std::find(groups.begin(), groups.end(), typeGroup), groups.end()) << "rearranging sits beside the type";
+    ASSERT_FALSE(groups.empty()) << "the custom field's menu has no groups";
+    const auto shownGroups = testing::PrintToString(groups);
+    EXPECT_NE(std::find(groups.begin(), groups.end(), fieldGroups), groups.end())
+        << "adding above and below share a group; the menu has " << shownGroups;
+    EXPECT_NE(std::find(groups.begin(), groups.end(), typeGroup), groups.end())
+        << "rearranging sits beside the type; the menu has " << shownGroups;
     // Delete Field stands alone in the last group.
     EXPECT_EQ(groups.back(), std::vector<std::string> {"Delete Field"});
 
@@ -199,7 +222,9 @@
     driver.wait(0.5);
     // Expected order: the password added above, then the original text field, then the e-mail
     // field added below it.
-    EXPECT_EQ(categories(edited(), 0), (std::vector<Category> {Category::password, Category::text, Category::email}));
+    const auto shownCategories = categories(edited(), 0);
+    EXPECT_EQ(shownCategories, (std::vector<Category> {Category::password, Category::text, Category::email}))
+        << "edited fields: " << categoryTitles(shownCategories);
 }
 
 TEST_F(EntryDetailsEditingTests, CopyingASecretMarksItSensitiveAndItClearsAfterTheChosenTime)
